The lexer treats most non-ASCII blanks as letters. An ideographic space between `var` and a name makes a single identifier out of both. Its handling of the blanks it does know is also inconsistent: a no-break space or U+2028 directly after a number is an error, and after a regular expression it ends up in the flags. Please recognise the full ECMAScript set of white space between tokens, and have names, numbers and regular-expression flags stop at white space and line separators. Identifier escapes naming such characters should be rejected too. Other non-ASCII text, including malformed UTF-8, should still be accepted in names.

The root of the problem is that `isIdStart` judges a single byte and accepts anything of 0x80 or above. That keeps accented letters working without any decoding, but it also means that every non-ASCII character counts as a letter unless the calling code makes an exception for it. White space and line separators outside ASCII are exactly the characters that need such an exception, and each caller handles them differently.

`skipTrivia` knows two of them, the no-break space and the byte-order mark, each spelled out as raw bytes. `scanIdentifier` makes an exception for line terminators and for the no-break space, but not for the byte-order mark, so a byte-order mark is white space before a name and a letter inside one. `scanNumber` and the flag loop in `rescanRegExp` make no exception at all. The other Unicode space separators, such as U+2003 or U+3000, are unknown in all of these places.

Take the source `a`, U+3000, `b`, where the ideographic space is the bytes E3 80 80. Under the present lines `scanIdentifier` takes `a`, then finds that E3 passes `isIdPart`, starts no line terminator and is not 0xC2, so it appends it. The two 0x80 bytes go the same way, and the result is one identifier of five bytes. With `var` in place of `a`, the keyword disappears into the name, and whatever the parser reports next points away from the real cause.

Numbers fail more loudly. For `3` followed by a no-break space and `+ 4`, the digits end at the byte 0xC2, `isIdStart` accepts that byte, and the lexer stops with "identifier starts immediately after a number". Yet `skipTrivia` would have skipped the very same character one step later. U+2028 after a number hits the same check through its first byte, 0xE2, although it is a legitimate line end.

For a regular expression the damage is silent. With `/a/g` followed by U+2028, the flag loop copies `g` and then all three bytes of the separator, so `flags` holds four bytes. The line end is also consumed inside the token. The next token therefore does not get `nlBefore` from it, and the line count does not advance. Automatic semicolon insertion relies on `nlBefore`, so this can change how the program is parsed, not only the flags.

I could add the missing byte patterns to each scanner, in the way `scanIdentifier` already does for 0xC2 0xA0. That would mean repeating a list of some seventeen multi-byte characters in four places, and the present disagreement between the scanners comes from precisely that kind of copying. Instead I decode one character at a time with `decodeUtf8` and let `isIdStart` and `isIdPart` take a code point. The white space set then lives in `isWhiteSpace` alone, and both `skipTrivia` and the identifier rule consult it.

The set is the one ECMAScript gives: tab, vertical tab, form feed, the byte-order mark and the space separators, which are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I deliberately leave out U+200B, the zero-width space, because it is not in that category. It therefore remains acceptable in a name, as it is today. U+2028 and U+2029 are kept apart from white space because they must raise the line number, so `isIdStart` excludes them by name and `skipTrivia` still tests `lineTerminatorLength` before anything else.

Malformed input needs care, because today any stray high byte passes as part of a name and I have no reason to change that. `decodeUtf8` returns such a byte alone, with length 1 and the code point U+FFFD, which the identifier rule accepts. Overlong forms have to take this path as well. The bytes C0 A0 would otherwise decode to 0x20 and turn into a space, so each sequence length carries its smallest permitted code point, and anything below that is malformed. A sequence cut off by the end of the source is caught before its missing bytes are read.

The text of a name must remain the source bytes and not a re-encoding of the decoded code point. Otherwise a malformed byte would come out as the three bytes of U+FFFD. `scanIdentifier` and the flag loop therefore append the `substr` that the character occupies and advance by `length`. For a well-formed name such as `é` the result is the same two bytes, C3 A9, that the byte-wise loop collects now.

The dispatch in `next` has to use the same rule as the scanner it calls. If it went on passing a raw byte to the new `isIdStart`, a stray 0xA0 would be read as the code point U+00A0 and refused, although the scanner would accept it. `idStartsAt` decodes at the position and answers false at the end of the source, so it serves `next` and both checks in `scanNumber`. Because `skipTrivia` has already skipped all white space and line ends, any non-ASCII character that reaches the dispatch goes to `scanIdentifier`, which then consumes at least that character.

Escapes are the remaining way in. The present test accepts any escaped code point of 0x80 or above, so `a\u00A0b` yields an identifier with a no-break space in its text. Once the predicates work on code points, the special case for 0x80 disappears and the start or part rule applies directly. That escape then fails with the existing message "escape does not name an identifier character". An escape such as `\u00e9` still passes, and so does an escaped surrogate half, since neither is white space nor a separator.

Under the new lines the first example gives `a`, because E3 80 80 decodes to 0x3000 and ends the name, followed by `b` as a token of its own. Columns are counted in bytes, so `b` is at column 5. In the number example C2 A0 decodes to 0xA0, the check passes, and the tokens are 3, plus and 4. In the regular-expression example `flags` is just `g`, and the token after the separator has `nlBefore` set and sits on line 2.

Some results do not change, and they matter as much as the new ones. `3in` still fails, because `i` is an identifier start, and so does `3é`. The check for a digit after a number stays as it is, and so does the branch for legacy octal, apart from how it looks for a name. The parser takes its tokens from `next` and hands a slash token back to `rescanRegExp`, and neither call changes its signature or its contract. Only a source with a non-ASCII blank or line separator outside its strings and comments, written raw or as an identifier escape, would notice a difference.

A test should pin down each scanner separately, since the fault is that they disagree. I would check two identifiers around U+3000, U+2003 and an inner byte-order mark, and a keyword followed by U+3000. A decimal and a legacy octal number should each be tried before a no-break space and before U+2028, and regular-expression flags should be tried before both, with the following token's `nlBefore` and line. The rejected escape belongs there too, as does a name containing a lone 0xA0 byte and the pair C0 A0, whose text must come back byte for byte.

@@ -51,12 +51,70 @@
   return m;
 }
 
-// Every byte of 0x80 or above is accepted, so a multi-byte UTF-8 character passes through
-// identifier scanning one byte at a time.
-bool isIdStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
-}
-bool isIdPart(unsigned char c) { return isIdStart(c) || (c >= '0' && c <= '9'); }
+// One character of the source: its code point and the number of bytes it takes there.
+struct SourceChar {
+  uint32_t cp;
+  uint32_t length;
+};
+
+// Decodes the UTF-8 character at `at`, which must lie inside `src`. A byte that does not begin a
+// complete, shortest-form sequence comes back alone as U+FFFD, so the caller always advances and
+// never mistakes malformed input for ASCII or white space.
+SourceChar decodeUtf8(std::string_view src, uint32_t at) {
+  const SourceChar malformed{0xFFFD, 1};
+  unsigned char lead = src[at];
+  if (lead < 0x80) return {lead, 1};
+  SourceChar ch;
+  uint32_t least;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    ch = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    ch = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    ch = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (at + ch.length > src.size()) return malformed;
+  for (uint32_t i = 1; i < ch.length; ++i) {
+    unsigned char b = src[at + i];
+    if ((b & 0xC0) != 0x80) return malformed;
+    ch.cp = (ch.cp << 6) | (b & 0x3F);
+  }
+  return ch.cp < least ? malformed : ch;
+}
+
+// White space as ECMAScript defines it: tab, vertical tab, form feed, the byte-order mark and
+// Unicode's space separators. Line terminators are not included.
+bool isWhiteSpace(uint32_t cp) {
+  switch (cp) {
+    case '\t': case '\v': case '\f': case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Both take a code point, not a byte. Outside ASCII everything counts as a letter except white
+// space and the line separators U+2028 and U+2029.
+bool isIdStart(uint32_t cp) {
+  if (cp >= 0x80) return !isWhiteSpace(cp) && cp != 0x2028 && cp != 0x2029;
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == '$';
+}
+bool isIdPart(uint32_t cp) { return isIdStart(cp) || (cp >= '0' && cp <= '9'); }
+// False at the end of the source.
+bool idStartsAt(std::string_view src, uint32_t at) {
+  return at < src.size() && isIdStart(decodeUtf8(src, at).cp);
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,13 +213,8 @@
       ++line_;
       lineStart_ = pos_;
       nl = true;
-    } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-      ++pos_;
-    } else if (c == 0xC2 && pos_ + 1 < src_.size() && (unsigned char)src_[pos_ + 1] == 0xA0) {
-      pos_ += 2;  // no-break space
-    } else if (c == 0xEF && pos_ + 2 < src_.size() && (unsigned char)src_[pos_ + 1] == 0xBB &&
-               (unsigned char)src_[pos_ + 2] == 0xBF) {
-      pos_ += 3;  // byte-order mark inside the text counts as white space
+    } else if (SourceChar ch = decodeUtf8(src_, pos_); isWhiteSpace(ch.cp)) {
+      pos_ += ch.length;
     } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
       while (pos_ < src_.size() && !lineTerminatorLength(pos_)) ++pos_;
     } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '*') {
@@ -221,7 +274,7 @@
     t.kind = k;
     pos_ += len;
   };
-  if (isIdStart((unsigned char)c) || c == '\\') {
+  if (idStartsAt(src_, pos_) || c == '\\') {
     scanIdentifier(t);
   } else if (isDigit(c) || (c == '.' && isDigit(at(1)))) {
     scanNumber(t);
@@ -305,7 +358,7 @@
 }
 
 // An escape is checked against the start rule while nothing has been collected yet and against the
-// part rule afterwards; escaped code points of 0x80 or above are accepted unchecked.
+// part rule afterwards, so it cannot bring white space or a line separator into a name.
 void Lexer::scanIdentifier(Token& t) {
   t.kind = Tok::Identifier;
   bool escaped = false;
@@ -315,18 +368,14 @@
       if (pos_ + 1 >= src_.size() || src_[pos_ + 1] != 'u') fail("bad escape in identifier");
       pos_ += 2;
       uint32_t cp = readHex(4);
-      bool ok = t.text.empty() ? (cp < 0x80 ? isIdStart(cp) : true) : (cp < 0x80 ? isIdPart(cp) : true);
+      bool ok = t.text.empty() ? isIdStart(cp) : isIdPart(cp);
       if (!ok) fail("escape does not name an identifier character");
       appendUtf8(t.text, cp);
       escaped = true;
-    } else if (isIdPart(c)) {
-      // U+2028/2029 are line terminators, not identifier characters.
-      if (lineTerminatorLength(pos_)) break;
-      // The no-break space bytes also pass isIdPart, so they are excluded explicitly to end the
-      // identifier as white space.
-      if (c == 0xC2 && pos_ + 1 < src_.size() && (unsigned char)src_[pos_ + 1] == 0xA0) break;
-      t.text += char(c);
-      ++pos_;
+    } else if (SourceChar ch = decodeUtf8(src_, pos_); isIdPart(ch.cp)) {
+      // The source bytes are copied as they stand, so malformed ones survive unchanged.
+      t.text.append(src_.substr(pos_, ch.length));
+      pos_ += ch.length;
     } else {
       break;
     }
@@ -372,7 +421,7 @@
         t.number = v;
         // The octal digit loop already consumed every digit, so only a following identifier start
         // needs checking here.
-        if (isIdStart((unsigned char)at(pos_))) fail("identifier starts immediately after a number");
+        if (idStartsAt(src_, pos_)) fail("identifier starts immediately after a number");
         return;
       }
     }
@@ -394,7 +443,7 @@
   }
   // A number running straight into a name, as in "3in", is rejected rather than split into two
   // tokens.
-  if (isIdStart((unsigned char)at(pos_)) || isDigit(at(pos_)))
+  if (idStartsAt(src_, pos_) || isDigit(at(pos_)))
     fail("identifier starts immediately after a number");
 }
 
@@ -517,8 +566,14 @@
   // For a "/=" token, the '=' becomes the first body character, so only a "/" immediately followed
   // by its closing "/" reaches this error.
   if (t.text.empty()) throw CompileError(slash.loc, "empty regular expression");
-  while (pos_ < src_.size() && isIdPart((unsigned char)src_[pos_])) t.flags += src_[pos_++];
-  // Flags are every identifier-part byte right after the closing slash, copied without validation.
+  // Flags are every identifier-part character right after the closing slash, copied without
+  // validation; white space or a line terminator ends them and is left for skipTrivia.
+  while (pos_ < src_.size()) {
+    SourceChar ch = decodeUtf8(src_, pos_);
+    if (!isIdPart(ch.cp)) break;
+    t.flags.append(src_.substr(pos_, ch.length));
+    pos_ += ch.length;
+  }
   t.end = pos_;
   return t;
 }
